The UID list tests check the helpers mostly on short lists with answers written out by hand. Nothing checks that consecutive pages cover a folder without losing or repeating a message, or that a long set still names the UIDs it was made from. The one large split holds only isolated UIDs, so a long set of ranges is never cut up. The mailbox depends on all of this when it loads a big folder, where a mistake would silently hide messages. Please extend the tests to cover these properties on larger lists.

The three helpers under test form a chain. A range of positions is cut out of a UID list, the result is written as an IMAP set, and a set that is too long for one command line is split into pieces. The mailbox caps one UID FETCH at `ZeMailBoxImap::kMaxUidSet`, which is 8192 characters. If any step drops a UID, the server still answers happily and the message is simply missing from the list, so these are properties worth pinning down directly.

The large case at present builds 12,000 UIDs by stepping from 1 in twos. No two of them are adjacent, so `ze_uid_set` has nothing to join and the set contains no colon. The loop then shows that the pieces joined with commas give the set back. It never compares the set with the UIDs that went in, so a UID lost by `ze_uid_set` would go unnoticed there, because `set` is both the input of the split and the expected value.

That loop also has a smaller blind spot. It adds a comma only when `joined` is not empty, so an empty first piece leaves no trace. With the pieces "", "1" and "3", `joined` ends up as "1,3", exactly as it does for "1" and "3". An empty piece would mean a UID FETCH without any UIDs, so I want each piece checked for being non-empty.

To compare a set with its UIDs I need the reverse operation in the test, and I write it independently of the production code. `expanded` walks the items between commas and lists every UID from the first number to the last, so "1:3,7" becomes "1,2,3,7". An item without a colon relies on `find` returning `npos`: adding 1 wraps to 0, and `substr` then returns the whole item, which makes the first and last UID equal. An item that does not start with a number, or has none after its colon, makes `std::stoul` throw, which the test framework reports as a failure.

The other helper, `uid_list`, produces the comma-separated input and replaces the loop that is now written inline. It must not be called with the largest unsigned value as `last`, because `uid <= last` would then always hold. The checks around 18446744073709551615 therefore keep their literal strings, and I use the helpers only for moderate numbers. Spelling out the expected sets by hand is the alternative, but that does not scale to thousands of UIDs, and a short literal is what the neighbouring checks already provide.

For the set itself I use one list that mixes both shapes: 1 to 300 without gaps, then 302 to 600 in twos, then 601 to 900 without gaps. The result should start with 1:300, continue with single UIDs up to 598, and end with 600:900, because 600 and 601 are neighbours across the seam. The test does not spell that out. It requires only that expanding the set gives the original list, so a wrong boundary at either end of a run shows up as a missing or extra UID.

For the cuts I walk a list of 34 UIDs, 1 to 100 in threes, page by page from the newest. Each older page goes in front of what has been gathered, and the result must equal the whole list. With pages of 7, the first cut covers positions 0 to 6 and gives 82 to 100 in threes. The last one asks for positions 28 to 34, of which only 28 to 33 exist, and should give "1,4,7,10,13,16". Page sizes of 1, 34 and 50 cover single positions, an exact fit and a page larger than the list.

The split keeps its scattered list, now written as `uid_list(1, 23999, 2)`, which yields the same UIDs as before. Beside it goes a list of 6,000 runs of three, whose set begins "1:3,5:7,9:11". Every item there has at least three characters, so the set is well beyond 8192 and has to be cut several times between ranges. Both lists go through the same loop, which keeps the length check and the comparison of `set` with `joined`, and adds the comparison with the original UIDs.

I deliberately do not assert that each piece is filled as far as possible. The declared contract promises pieces within the limit, in order, with oversized items left whole, and it says nothing about packing. The only other thing needed is `<sstream>` for the string stream in `expanded`. No existing expectation is weakened, and the new ones follow from what the helpers document, so they should pass with the program as it stands.

@@ -2,12 +2,34 @@
 // positions, writing UID sets, and reading the APPENDUID code.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "stores/ZeMailImap.h"
 
 namespace {
+
+// The UIDs from first to last in steps of step, as a comma-separated list.
+std::string uid_list(unsigned long first, unsigned long last, unsigned long step) {
+    std::string uids;
+    for (unsigned long uid = first; uid <= last; uid += step) {
+        uids += (uids.empty() ? "" : ",") + std::to_string(uid);
+    }
+    return uids;
+}
+
+// The UIDs a set names, one by one: "1:3,7" gives "1,2,3,7".
+std::string expanded(const std::string& set) {
+    std::string uids;
+    std::istringstream items(set);
+    for (std::string item; std::getline(items, item, ',');) {
+        // Without a colon, npos + 1 is 0: the whole item.
+        const std::string last = item.substr(item.find(':') + 1);
+        uids += (uids.empty() ? "" : ",") + uid_list(std::stoul(item), std::stoul(last), 1);
+    }
+    return uids;
+}
 
 TEST(UidLists, CutsKeepPositionsCountedFromTheNewest) {
     const std::string ten = "1,2,3,4,5,6,7,8,9,10";
@@ -22,6 +44,16 @@
     EXPECT_EQ("42", ze_cut_uid_list("42", 0, 1));
     // Empty items (",,") are not positions.
     EXPECT_EQ("2,3", ze_cut_uid_list("1,,2,3,", 0, 2));
+    // Page after page from the newest: together the cuts are the whole list.
+    const std::string all = uid_list(1, 100, 3);  // 34 UIDs
+    for (long page : {1L, 7L, 34L, 50L}) {
+        std::string walked;
+        for (long start = 0; start < 34; start += page) {
+            const std::string cut = ze_cut_uid_list(all, start, start + page);
+            walked = cut + (walked.empty() ? "" : ",") + walked;
+        }
+        EXPECT_EQ(all, walked) << page;
+    }
 }
 
 TEST(UidLists, SetsJoinRunsAndDropWhatIsNotAUid) {
@@ -34,6 +66,10 @@
     EXPECT_EQ("1", ze_uid_set("1,18446744073709551616"));  // does not fit: dropped
     EXPECT_EQ("18446744073709551614:18446744073709551615",
               ze_uid_set("18446744073709551614,18446744073709551615"));
+    // Runs and single UIDs mixed: the set names the same UIDs in the same order.
+    const std::string mixed =
+        uid_list(1, 300, 1) + "," + uid_list(302, 600, 2) + "," + uid_list(601, 900, 1);
+    EXPECT_EQ(mixed, expanded(ze_uid_set(mixed)));
 }
 
 TEST(UidLists, LongSetsAreSplitAtCommasWithinTheLimit) {
@@ -52,18 +88,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.pieces, ze_split_uid_set(c.set, c.max)) << c.set << " " << c.max;
     }
-    // 12,000 scattered UIDs: every piece within the limit, nothing lost.
-    std::string uids;
-    for (int uid = 1; uid < 24000; uid += 2) {
-        uids += (uids.empty() ? "" : ",") + std::to_string(uid);
+    // 12,000 scattered UIDs, then 6,000 runs of three: every piece within the
+    // limit, nothing lost.
+    std::string runs;
+    for (unsigned long uid = 1; uid < 24000; uid += 4) {
+        runs += (runs.empty() ? "" : ",") + uid_list(uid, uid + 2, 1);
     }
-    const std::string set = ze_uid_set(uids);
-    std::string joined;
-    for (const std::string& piece : ze_split_uid_set(set, ZeMailBoxImap::kMaxUidSet)) {
-        EXPECT_LE(piece.size(), ZeMailBoxImap::kMaxUidSet);
-        joined += (joined.empty() ? "" : ",") + piece;
+    for (const std::string& uids : {uid_list(1, 23999, 2), runs}) {
+        const std::string set = ze_uid_set(uids);
+        EXPECT_EQ(uids, expanded(set));
+        std::string joined;
+        for (const std::string& piece : ze_split_uid_set(set, ZeMailBoxImap::kMaxUidSet)) {
+            EXPECT_FALSE(piece.empty());
+            EXPECT_LE(piece.size(), ZeMailBoxImap::kMaxUidSet);
+            joined += (joined.empty() ? "" : ",") + piece;
+        }
+        EXPECT_EQ(set, joined);
     }
-    EXPECT_EQ(set, joined);
 }
 
 TEST(AppendUid, TheCodeOfTheTaggedAnswer) {
